The Keymap Editor's on-screen keyboard gives no hint of what the map holds. A key that sends a string looks the same as one that sends nothing, so the user has to open Key Definition on one key after another to find out. Keys that have a definition should stand out on the keyboard. Pointing at a definable key should tell what it sends, with Shift too for the function keys, and assistive tools should get the same text. A line below the keyboard should count the defined keys. All of this must stay correct after a key is edited and after Default.

The constructor fills the grid with key buttons, adds a row with the two fixed check boxes, and then the button box. None of the lines I am working in take anything out of map_ to show it on the keyboard. The map reaches the user only through KeyDefinitionDialog, which keyClicked opens for a single key at a time. A user who wants to know which keys are already assigned therefore has to open that dialog again and again.

The Default button makes this worse. Its handler is the single assignment of loadDefaultKeyMap to map_, and nothing on the dialog changes when it runs. The header of KeyMap says that a missing or short file gives an all-zero map, so Default can legitimately leave every definition empty. The user gets no sign of that, and may press OK and write an empty map over a good one.

The data needed is already within reach. KeyMap::slot returns the bytes of one slot in one plane, and keyDefinitionText turns them into the display form that KeyDefinitionDialog uses. KeyDefinitionDialog::slotOf says whether a virtual-key code has a slot, hasShiftedPlane says whether Shift matters for it, and keyName gives a readable name. Each button carries its code in the kVirtualKey property, so a button can be matched to its slot without a new table.

I want three things on screen: a mark on each key that has a definition, a tool tip with the string itself, and a count below the keyboard. They come from one function, showDefinitions, which walks the buttons and derives everything from the map it is given. It keeps no record of what was shown before, so it cannot drift away from map_. The class declaration can stay as it is, because the function needs only the dialog and the map and can live in the unnamed namespace.

For the mark I choose an underlined label. Bold is the obvious alternative, but the key buttons have a fixed width, and bold glyphs are usually wider, so a label such as "Home" could be cut off. A colour would depend on the desktop's palette and would be lost on some users. Underlining leaves the glyphs' widths alone, and a test can read it back through font().underline().

The tool tip starts with the key's name, because a label alone can be ambiguous: "7" is on both the digit row and the keypad. The next line says what the key sends, and the function keys get one more line for Shift. I put the string in double quotes and write an empty slot as the bare word nothing. That keeps a key that really sends the word "nothing" apart from one that sends nothing, and it makes a definition consisting of spaces recognisable.

Take F1, code 112, with the three bytes 27, 'O' and 'P' in its unshifted slot and an empty shifted slot. At present its button shows only the label, and the user must click it to learn more. Afterwards the label is underlined and the tool tip has three lines: F1, then Sends: "^[OP", then With Shift: nothing. The form ^[ follows from the rule in the header of KeyMap, which shows byte 27 as a caret followed by the character 91.

Now take PgUp, code 33, with an empty unshifted slot. Its label stays plain and its tool tip reads Page Up, then Sends: nothing. If the shifted plane happens to hold bytes for that slot, I deliberately ignore them. KeyDefinitionDialog offers the shifted plane only for F1 to F12, so a mark caused by such bytes would point at something the user could neither see nor remove here. For a function key, by contrast, a definition in either plane is enough to underline it.

Qt decides by itself whether a tool tip is rich text, and a definition may contain something that looks like a tag, such as <b>. Qt::mightBeRichText looks for a tag only before the first line break. Since the first line of the tip is the key's name and the definitions come after it, the tip is treated as plain text and the definition appears literally. I record this in a comment, because moving the definition to the first line would quietly break it.

The walk covers every QPushButton under the dialog, which includes OK, Cancel, Default and Help. Those have no kVirtualKey property, so the code reads as 0, slotOf gives -1, and they are skipped. Character keys and keys such as Shift or Caps also have no slot and are left as they are. The same rule protects the refresh after KeyDefinitionDialog, when that dialog still exists as a child of the editor and its buttons are found too.

There are three moments when the display has to be brought up to date. The first is in the constructor, once the keys and the count line exist. The second is after Default has replaced map_. The third is after KeyDefinitionDialog returns. In the last case I do not test the result of exec(): after Cancel the refresh produces the same display, and a condition would only add a way to be wrong.

After one key is edited I refresh the whole keyboard and not just that key. The count needs a full pass anyway, and the pass is a short loop that runs once per user action. OK needs no refresh, because saving does not alter the map, so the display is still right if the write fails and the dialog stays open.

The count goes at the right end of the check box row, after the stretch, so it takes no extra height beyond that row. It also explains the underlining, which would otherwise be a riddle. With an all-zero map it reads 0 of the number of definable keys, and that is exactly the warning missing today after Default. The label gets an object name so that showDefinitions can find it without a new member. I also set the tool tip's text as the accessible description, because an underline tells a screen reader nothing.

A test should put a definition in the user map, open the editor and check that keyButton(112) is underlined and that its tool tip contains the display form. It should check that a key with an empty slot is not underlined, and that a function key defined only in the shifted plane is. It should then click Default with a different default map and expect marks, tips and count to follow. Finally it should accept a Key Definition dialog with a new string, and with an empty one, and check the same button each time. The existing uses of keyButton and click() keep working, since the buttons' codes and click connections stay the same.

@@ -4,14 +4,18 @@
  * KeyDefinitionDialog on map_, and the rest do nothing. The constructor loads map_ with
  * openForEditing for the folder and type, Default reloads it with loadDefaultKeyMap, and OK writes
  * it with saveUserKeyMap, staying open when that fails. The rows are tables of labels, codes and
- * widths that addKeyRow lays onto one shared grid.
+ * widths that addKeyRow lays onto one shared grid. showDefinitions puts the contents of map_ on the
+ * keyboard: it underlines the keys that have a definition, tells in each mapped key's tool tip what
+ * the key sends, and counts the defined keys below. It runs whenever this dialog has changed map_.
  */
 #include "gui/prefs/KeymapEditor.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,9 +86,66 @@
                                  {"Left", 37},    {"Down", 40},     {"Right", 39},
                                  {"", 0, 2},      {"0", 96, 8},     {".", 110}};
 
-// The name of the dynamic property in which each key button keeps its code; keyButton reads it
-// back.
+// The name of the dynamic property in which each key button keeps its code; keyButton and
+// showDefinitions read it back.
 constexpr const char* kVirtualKey = "virtualKey";
+
+// The object name of the line that counts the defined keys; showDefinitions finds it by this name.
+constexpr const char* kDefinitionCount = "definitionCount";
+
+using Plane = keyboard::KeyMap::Plane;
+
+// What a slot sends in one plane, in the display form of the Key Definition dialog. The quotes
+// tell a key that sends the word "nothing" from one that sends nothing, and show spaces.
+QString sentText(const keyboard::KeyMap& map, Plane plane, int slot) {
+    const auto bytes = map.slot(plane, slot);
+    if (bytes.empty()) return "nothing";
+    return QString("\"%1\"").arg(QString::fromStdString(keyboard::keyDefinitionText(bytes)));
+}
+
+// The tool tip of a mapped key: its name, what it sends and, for F1..F12, what it sends with
+// Shift. Qt looks for rich text only before the first line break, so with the name on the first
+// line a definition such as "<b>" is shown as it is.
+QString definitionTip(const keyboard::KeyMap& map, int vk) {
+    const int slot = KeyDefinitionDialog::slotOf(vk);
+    QString tip = KeyDefinitionDialog::keyName(vk);
+    tip += "\nSends: " + sentText(map, Plane::Unshifted, slot);
+    if (KeyDefinitionDialog::hasShiftedPlane(vk))
+        tip += "\nWith Shift: " + sentText(map, Plane::Shifted, slot);
+    return tip;
+}
+
+// Whether a mapped key has a definition the user can reach: the shifted plane counts only for the
+// keys whose shifted definition the Key Definition dialog offers.
+bool hasDefinition(const keyboard::KeyMap& map, int vk) {
+    const int slot = KeyDefinitionDialog::slotOf(vk);
+    if (!map.slot(Plane::Unshifted, slot).empty()) return true;
+    return KeyDefinitionDialog::hasShiftedPlane(vk) && !map.slot(Plane::Shifted, slot).empty();
+}
+
+// Brings the marks, the tool tips and the count line of the editor in step with the map.
+void showDefinitions(const QWidget& editor, const keyboard::KeyMap& map) {
+    int mapped = 0;
+    int defined = 0;
+    for (QPushButton* b : editor.findChildren<QPushButton*>()) {
+        // Buttons that are not keys have no code and read as 0, which has no slot either.
+        const int vk = b->property(kVirtualKey).toInt();
+        if (KeyDefinitionDialog::slotOf(vk) < 0) continue;
+        const bool marked = hasDefinition(map, vk);
+        ++mapped;
+        if (marked) ++defined;
+        // Underlined and not bold: the buttons have a fixed width, and bold labels are wider.
+        QFont font = b->font();
+        font.setUnderline(marked);
+        b->setFont(font);
+        const QString tip = definitionTip(map, vk);
+        b->setToolTip(tip);
+        b->setAccessibleDescription(tip);
+    }
+    if (auto* count = editor.findChild<QLabel*>(kDefinitionCount))
+        count->setText(
+            QString("Underlined keys have a definition: %1 of %2").arg(defined).arg(mapped));
+}
 
 }  // namespace
 
@@ -121,6 +182,11 @@
         modes->addWidget(box);
     }
     modes->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(kDefinitionCount);
+    modes->addWidget(count);
+    // The keys and the count line all exist by now, and map_ holds the opened map.
+    showDefinitions(*this, map_);
     layout->addLayout(modes);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -132,8 +198,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &KeymapEditor::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Help::open(kHelpContext); });
     // Default replaces the whole of map_, discarding definitions edited since the dialog opened.
-    connect(default_, &QAbstractButton::clicked, this,
-            [this] { map_ = keyboard::kbdfile::loadDefaultKeyMap(folder_, type_); });
+    connect(default_, &QAbstractButton::clicked, this, [this] {
+        map_ = keyboard::kbdfile::loadDefaultKeyMap(folder_, type_);
+        showDefinitions(*this, map_);
+    });
     layout->addWidget(buttons);
 }
 
@@ -179,6 +247,8 @@
     } else if (KeyDefinitionDialog::slotOf(vk) >= 0) {
         KeyDefinitionDialog dialog(map_, vk, this);
         dialog.exec();
+        // After Cancel the map is unchanged and this shows the same as before.
+        showDefinitions(*this, map_);
     }
     // Shift, Ctrl, Alt, Caps, Prt, Scr, PS, Del and Num do nothing.
 }
